Deleting points in edit points mode only works properly when the list of selected points is ascending, free of repeats and within the shape. With any other list, selected points can survive the delete. A repeated or nonexistent index can also cause a wrong refusal or the loss of the whole shape. The delete command also records a change when no existing point is selected.

Deleting should remove exactly the shape's selected points, whatever the list's order, and count only those. If no existing point is selected, the delete command should change nothing and show no tip.

DeleteSelectedPoints trusts the list from sel.SelPoints() more than it should. It copies the list as it stands, takes its size as the number of points to remove, and walks the shape with a cursor that only moves forward through the list. The comment above the loop says that the list must be ascending, but nothing in the function checks or establishes that. Three things can go wrong: the order, repeated entries, and indices beyond the end of the shape.

The selection class gives no help either. CSelection::addPt is a plain push_back, so the list holds the points in the order in which they were added, and adding the same index twice stores it twice. Whether the canvas code sorts the list before a delete still has to be checked. I don't want the delete to depend on that, because the failure is silent: the function reports success while a selected point is still there.

Take a kPoly with six points and a selected list of {4, 3}. At present n is 5 and sUpper is 1, so four points would remain and the delete goes ahead. The loop compares each index with 4 first, so it passes point 3 and keeps it. It then matches point 4 and advances the cursor to the entry 3, which no later index can equal. Only point 4 is removed, and the function still returns 1.

The selection left afterwards is wrong too. The point to select is computed as selected[0] - 1, which is 3 for that list, although the rule in the comment is the point before the first deleted one. With both points really gone, the first deleted point is 3, so point 2 should be selected. That line therefore has the same cause as the loop: it takes the first entry of the list for the lowest index.

Repeated entries do more damage, because the size of the list decides between the three outcomes. Take a triangle with {0, 0, 1} selected: n is 2 and sUpper is 2, so the first test returns 0, and the caller then deletes the whole shape. Only two different points were selected, so the right answer is a refusal. An index beyond the shape, as in {0, 1, 9}, inflates the count in exactly the same way.

The error can go in the other direction as well. For a four-point polygon with {2, 2} selected, n - sUpper is 2, so the delete is refused with -1, although removing the single point 2 would leave a valid triangle. In the loop, a repeated entry also stalls the cursor: with {2, 2, 4} on six points, the second 2 can never match after the first, so point 4 is never reached.

I considered sorting a copy of the list, removing repeats and keeping the cursor loop. That would work, but out-of-range entries would need a separate step, and the loop would still depend on a precondition set up elsewhere. One mark per point is simpler. The list is only used to set marks, repeats set the same mark again, and indices beyond the shape are dropped by one comparison. The count, the loop and the new selection then all read from the same marks, so they cannot disagree.

I also considered sorting the list inside the selection, but that class lives elsewhere, and other operations may care about the order in which points were added. The delete has no such interest, since the result of removing a set of points doesn't depend on the order. Keeping the marks local to the delete leaves the selection's own behaviour alone.

With marks, count is the number of points the shape has, and marked is the number of points to be removed. The function returns 0 when the two are equal, and -1 when count - marked is at most m. The existing m still fits, because n - sUpper was already the remaining count for a clean list: a five-point polygon with three marked points would keep two and is refused, while with two marked it keeps three and goes on. Ascending lists of existing points without repeats therefore get the same answers as before.

Running the examples again, {4, 3} on six points marks indices 3 and 4, keeps points 0, 1, 2 and 5, and selects point 2. The triangle with {0, 0, 1} has two marks out of three, so one point would remain and the function returns -1 instead of 0. The four-point polygon with {2, 2} has one mark, keeps three points and returns 1.

The empty list is a related gap. With nothing selected on six points, sUpper is -1, n - sUpper is 6, the loop copies every point, and the function returns 1, which the header documents as deleted. MnuEdelete brackets deletion with UndoPrepare and MarkChanged, so the user gets an undo step and unsaved changes for a delete that removed nothing. A list made up only of indices beyond the shape ends in the same place once they are ignored, so both cases need one answer.

I put that answer in MnuEdelete rather than in a new return value. The three documented results have no code for nothing to do, and -1 would bring up the tip about deleting too many points, which would be misleading. The command first checks whether the list names a point that exists in the selected shape, and otherwise leaves the switch. That also covers a selection whose first shape doesn't exist, which today takes the -1 branch and its tip. A shape with no points at all is likewise left alone.

A direct call to DeleteSelectedPoints with nothing marked keeps returning 1 and selecting point 0, as it does today for an empty list, since changing its contract isn't needed for the command. If the list holds only indices beyond the shape, the old formula could select an index past the end, and the marks make that 0 as well. The new comment on that line should state the fallback, because it is the one case in which no point was deleted at all.

Tests should pin down that {3, 4}, {4, 3} and {4, 3, 3} give the same points and the same new selection on a six-point polygon. A triangle with {0, 0, 1} should return -1 and keep all its points, and a four-point polygon with {2, 2} should shrink to three. For the command, edit points mode with no point selected should leave the stores, the dirty flag and the undo state as they were. The plain cases, including a shape with every point selected once, should stay covered so that the 0 result isn't lost.

@@ -4,7 +4,8 @@
  * its unchanged base arrays on every drag step. EndWorkingCopy writes the result back in selection
  * order and clears the copy. Deleting records or points, and inserting a point, act on the stores
  * directly and then rebuild the selection. MnuEdelete wraps deletion between UndoPrepare and
- * MarkChanged, then calls RebuildGL and PaintFrame.
+ * MarkChanged, then calls RebuildGL and PaintFrame. Deleting points goes by which points of the
+ * shape are selected, not by the order or the length of the selected list.
  */
 #include "editor/WorkEdit.h"
 
@@ -207,6 +208,33 @@
 }
 
 namespace {
+
+// One mark per point of a shape with count points, 1 for each point the selected list names. The
+// list may be in any order and name a point twice; indices outside the shape are ignored. With 6
+// points, {4, 3, 3, 99} marks points 3 and 4.
+std::vector<std::uint8_t> MarkSelectedPoints(const std::vector<std::uint16_t>& selected, std::size_t count)
+{
+    std::vector<std::uint8_t> marks(count, 0);
+    for (auto k : selected)
+        if (k < count)
+            marks[k] = 1;
+    return marks;
+}
+
+int CountMarks(const std::vector<std::uint8_t>& marks)
+{
+    return static_cast<int>(std::count(marks.begin(), marks.end(), std::uint8_t{1}));
+}
+
+// True when the selected list names at least one existing point of the selected shape.
+bool HasPointToDelete(const Session& s)
+{
+    const CSelection& sel = s.editor.selection;
+    const std::size_t shape = sel.firstShape();
+    if (shape >= s.stores.PointStore.size())
+        return false;
+    return CountMarks(MarkSelectedPoints(sel.SelPoints(), s.stores.PointStore[shape].size())) > 0;
+}
 
 // The show flag a delete switches on for the newly selected record: not for forests and signs.
 void ShowAfterDelete(Session& s, int type)
@@ -259,34 +287,27 @@
         return -1;
     ShapeRecord& rec = s.stores.ShapeStore[shape];
     PointList& pts = s.stores.PointStore[shape];
-    // n is the last point index and sUpper the last index of the selected list, so n - sUpper is
-    // the number of points that would remain.
-    const int n = static_cast<int>(pts.size()) - 1;
-    const std::vector<std::uint16_t> selected = sel.SelPoints();
-    const int sUpper = static_cast<int>(selected.size()) - 1;
+    // count is the number of points the shape has and marked the number of them that are selected,
+    // so count - marked is the number of points that would remain.
+    const std::vector<std::uint8_t> marks = MarkSelectedPoints(sel.SelPoints(), pts.size());
+    const int count = static_cast<int>(marks.size());
+    const int marked = CountMarks(marks);
     const int t = rec.gType;
     const int m = (t == kPoly || t == kTexPoly || t == kFlatten || t == kForest) ? 2 : 1;
-    // When as many points are selected as the shape has, the caller deletes the whole shape
-    // instead.
-    if (sUpper == n)
+    // When every point of the shape is marked, the caller deletes the whole shape instead.
+    if (marked == count)
         return 0;
-    // Polygon types must keep at least 3 points, the rest at least 2. A 5-point polygon (n 4) with
-    // 3 selected (sUpper 2) would keep 2 and is refused; with 2 selected it keeps 3 and goes on.
-    if (n - sUpper <= m)
+    // Polygon types must keep at least 3 points, the rest at least 2. A 5-point polygon with 3
+    // marked would keep 2 and is refused; with 2 marked it keeps 3 and goes on.
+    if (count - marked <= m)
         return -1;
     PointList kept;
-    std::size_t cursor = 0;
-    // This is a single pass with a cursor into selected, which must be ascending. A match skips
-    // the point and advances the cursor; the cursor rests on the last entry, which no later i can
-    // equal.
-    for (int i = 0; i <= n; ++i) {
-        if (cursor < selected.size() && selected[cursor] == i) {
-            if (cursor + 1 < selected.size())
-                ++cursor;
-            continue;
-        }
-        kept.push_back(pts[i]);
-    }
+    kept.reserve(static_cast<std::size_t>(count - marked));
+    // The marks are looked up by point index, so the order of the selected list doesn't matter and
+    // the remaining points keep theirs.
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        if (!marks[i])
+            kept.push_back(pts[i]);
     pts = std::move(kept);
     UpdateShapeGeometry(rec, pts);
     // The selection is rebuilt from scratch with the shape's new box, in edit points mode (state
@@ -295,9 +316,11 @@
     sel.resetPt();
     sel.addEntry(shape, 0, rec.gLimits[0], rec.gLimits[1], rec.gLimits[2], rec.gLimits[3]);
     sel.setState(2);
-    // The point before the first deleted one becomes selected, clamped to 0: deleting points 3 and
-    // 4 selects 2, and deleting point 0 selects 0.
-    const int before = selected.empty() ? 0 : selected[0] - 1;
+    // The point before the lowest deleted one becomes selected, clamped to 0: deleting points 3
+    // and 4 selects 2, in whichever order they were selected, and deleting point 0 selects 0.
+    // Point 0 is also the choice when no point was marked.
+    const auto first = std::find(marks.begin(), marks.end(), std::uint8_t{1});
+    const int before = first == marks.end() ? 0 : static_cast<int>(first - marks.begin()) - 1;
     sel.addPt(static_cast<std::uint16_t>(std::max(before, 0)));
     return 1;
 }
@@ -375,6 +398,10 @@
         MarkChanged(s, true);
         break;
     case 2: {
+        // With no existing point selected there is nothing to delete: no undo step, no unsaved
+        // change and no tip.
+        if (!HasPointToDelete(s))
+            break;
         const int r = DeleteSelectedPoints(s);
         if (r == -1) {
             // ShowTip receives MessageDelete, and its return is stored back there.
